The command starts in this file store a command's range in the byte `ComRange` by a plain cast, so a range of 256 steps becomes 0 and 300 becomes 44. A person sent to a point, to a face or after another person, or told to kill or persuade, then works with a far shorter range than asked.

Ranges too large for the byte should be kept at 255, and negative ones at 0. The persuade range given to other callers should respect the same maximum.

The starts also repeat the same state, timer and target setup by hand. That setup should be shared, with other results and log texts unchanged.

The starts that put a person into a lasting state all write the same group of fields: `State`, `SubState`, `ComTimer`, often `Timer2` with `StartTimer2`, often `Timer1` with `StartTimer1`, and for five of them `ComRange`. Each start does this by hand and in its own order. As a result, a rule about one of these fields has to be repeated in every start, and the rule for `ComRange` is wrong in all of its copies.

`ComRange` is a `u8` that counts in steps of 64. The kill start stores `(u8)(calls.get_weapon_range(p_person) / 64)`, the walk starts store `(u8)radius` and `(u8)p_cmd->Arg1`, the chase stores `(u8)range`, and the persuade start casts the result of `person_get_command_range_for_persuade`. A cast to `u8` keeps only the low eight bits, so a value that does not fit wraps instead of stopping at the largest one. The comment in the kill start admits the limit by saying that ranges below 16384 fit, but nothing handles a range above that.

Two inputs show the effect. With a weapon range of 16384, the division gives 256 and the cast stores 0, so the weapon with the longer reach leaves the person with no range at all. With a `range` of 300 passed to `person_init_go_to_person`, `ComRange` becomes 44. With the range limited first, both cases store 255. A weapon range of 1280 still gives 20, and a chase range of 4 still gives 4.

Holding the value at 255 is better than refusing the command. A range above the maximum is still a sensible request, and 255 steps are 16320 map units, which is the closest answer the field can give. Widening `ComRange` is not an option, because it sits in a record whose size and offsets are asserted and which level files store in that layout.

Negative values need a decision too. Today -1 is cast to 255, so the smallest mistake turns into the largest range. I limit at both ends, so a negative value is stored as 0. This is a visible difference for a script that carries a negative argument, but a huge range is hardly what such a script means.

The persuade range needs more care, because it has a caller outside this file: the script code also casts the result of `person_get_command_range_for_persuade` to `u8` and stores it in `ComRange`. If I limited the value only where this file stores it, that other path would keep wrapping. I therefore limit the returned value itself. A hand range of 21888 gives 342 steps, and three quarters of that is 256, which both places store as 0 today. With the limit inside the function, both store 255. The lower bound of 1 stays.

With the range rule in one function, I can give the other shared fields the same treatment. One helper writes the state, the substate and the command timer. A second sets `Timer2` and its reload to the same value, and a third sets the walk timer and its reload. These are small functions with plain arguments. I prefer them to one large description of a command, because the starts combine the fields differently and a record with many optional members would be harder to read than two or three calls.

The two walks to a point end in the same block: the same state, goal, radius, command timer, substate and walk timer. What differs comes before that block: the way they get their path, the treatment of a person in a vehicle, and the distance test that only `person_init_go_to_point` makes. They can share one function that begins the walk, and a radius that is too large is then treated alike in both. The goal is still narrowed to `s16`, as it is in `person_init_go_to_point` today.

Kill and persuade share their target check as well. Both log that the target is outside the things pool and then treat it as 0. A helper can take the target and return either the target or 0. It has to receive the name of the calling start, because the log line prints `__func__`, and inside the helper that would be the helper's own name. The message itself stays the same.

What each start does with a target of 0 must remain in the start. The kill start writes `GotoThingIndex` before it tests for 0 and still draws the weapon when there is no target. The persuade start returns before it touches `GotoThingIndex`. Those differences are commented as intended, so the helper only judges the index and changes nothing on the person.

Order matters most in the kill start. `get_weapon_out` runs after the state and `PTarget` are set, and the range is read after the draw so that it belongs to the weapon in hand. I keep that sequence and set `Timer2` last, as now. In the chase, `SubState` is now cleared before `goto_chase_forget_vehicle_health` instead of after it. That function probably does not use the substate, but this still has to be checked.

The wander start has the most special cases. An idle wander uses its own substate, a `ComTimer` of 9999, and a first `Timer2` of 5 with a reload of 50, so it cannot use the helper that gives both the same value. A person in a vehicle with a real wander type gets a `Timer2` of -1 and keeps the old `StartTimer2`. At present the general values are written first and then partly overwritten. Handling the idle case on its own and returning makes each case state its final values once, and the idle case still wins when the person is in a vehicle.

The comments have to follow the code. The kill comment about ranges below 16384 should say what happens from 16384 on. The chase comment says that the range is stored as given, which stops being true for values outside the byte, so it should say only that the caller supplies steps and that no division takes place. The remark about folding a bad index into the case without a target belongs with the shared check.

Tests should pin the boundary for each kind of range: 255 stays 255, 256 gives 255, and -1 gives 0 for a chase and for a walk to a point. For the kill start, a recorded `get_weapon_range` of 16383 and one of 16384 should both give 255. For persuade, a hand range of 21888 should make both the returned value and `ComRange` 255, while 64 still gives 1. It is also worth checking the three wander cases and the two starts with a target outside the pool, since their setup moves although their results should not.

@@ -98,6 +98,10 @@
 // Stats of this person type make a person as hard as an agent.
 constexpr s32 AGENT_STATS_TYPE = 1;
 constexpr u8 SELF_DESTRUCT_CHEST_LEVEL = 2;
+// ComTimer of a command that runs without a time limit.
+constexpr s16 COMMAND_TIMER_NONE = -1;
+// The largest command range, in steps of 64: `ComRange` is a byte.
+constexpr s32 COMMAND_RANGE_STEPS_MAX = 255;
 
 // What the flag means depends on the command: it turns a ping or camera command off, but for a
 // sample it selects another way of playing.
@@ -142,8 +146,62 @@
     return false;
 }
 
-// The target a kill or persuade start is given, when it names a thing slot.
-TqBool target_index_valid(s16 target) { return target >= 0 && target < THINGS_LIMIT; }
+// The target a kill or persuade start is given, or 0 after a log line when it is outside the
+// things pool. A bad index is folded into the "no target" case, so the starts never store it.
+// `fn` is the start named in the log.
+s16 command_target_or_none(const Thing *p_person, s16 target, const char *fn)
+{
+    if (target >= 0 && target < THINGS_LIMIT)
+        return target;
+    LqWarnLog("KRVN: %s: Person %s %d target %d is outside the things pool\n", fn, person_name(p_person),
+        (int)p_person->SelfIndex, (int)target);
+    return 0;
+}
+
+// A range in steps of 64, held to what `ComRange` can keep. A plain cast would wrap: 256 steps
+// would become 0.
+s32 limit_command_range(s32 steps)
+{
+    if (steps < 0)
+        return 0;
+    return steps > COMMAND_RANGE_STEPS_MAX ? COMMAND_RANGE_STEPS_MAX : steps;
+}
+
+void set_command_range(Thing *p_person, s32 steps)
+{
+    p_person->U.UPerson.ComRange = (u8)limit_command_range(steps);
+}
+
+// The state of a command that goes on after its start, with its substate and time limit.
+void begin_command_state(Thing *p_person, PersonState state, u8 substate, s16 com_timer)
+{
+    p_person->State = state;
+    p_person->SubState = substate;
+    p_person->U.UPerson.ComTimer = com_timer;
+}
+
+// Timer2 and its reload, for the starts that give both the same value.
+void set_command_timer2(Thing *p_person, s16 turns)
+{
+    p_person->U.UPerson.Timer2 = turns;
+    p_person->U.UPerson.StartTimer2 = turns;
+}
+
+void set_command_walk_timer(Thing *p_person)
+{
+    p_person->Timer1 = COMMAND_WALK_TIMER;
+    p_person->StartTimer1 = COMMAND_WALK_TIMER;
+}
+
+// The walk to a map point, whichever way its path is found; the radius is in steps of 64.
+void begin_walk_to_point(Thing *p_person, s32 x, s32 z, s32 radius)
+{
+    begin_command_state(p_person, GOTO_POINT, 0, COMMAND_TIMER_NONE);
+    p_person->U.UPerson.GotoX = (s16)x;
+    p_person->U.UPerson.GotoZ = (s16)z;
+    set_command_range(p_person, radius);
+    set_command_walk_timer(p_person);
+}
 
 } // namespace
 
@@ -153,18 +211,11 @@
 {
     // Common end of all the kill commands. Callers that search for a victim may pass 0 for "nobody
     // found", which ends as unattainable, so they need no test of their own.
-    TngUPerson &u = p_person->U.UPerson;
     const PersonCommandCalls &calls = person_command_calls;
     // Cleared before the target is judged, so the person reacts to enemies again even when the
     // kill itself turns out to be unattainable.
     p_person->Flag2 &= ~PF2_IGNORE_ENEMIES;
-    if (!target_index_valid(target)) {
-        LqWarnLog("KRVN: %s: Person %s %d target %d is outside the things pool\n", __func__, person_name(p_person),
-            (int)p_person->SelfIndex, (int)target);
-        // A bad index is folded into the "no target" case, so it never reaches GotoThingIndex or
-        // PTarget.
-        target = 0;
-    }
+    target = command_target_or_none(p_person, target, __func__);
     p_person->GotoThingIndex = target;
     if (target == 0) {
         // The weapon is drawn even without a target; only the state and the answer differ from a
@@ -176,17 +227,14 @@
     // The weapon check and the draw both come before the range is read below, so that ComRange is
     // taken from the weapon the person ends up holding.
     calls.check_weapon(p_person, KILL_CHECK_WEAPON_RANGE);
-    p_person->State = KILL_PERSON;
+    begin_command_state(p_person, KILL_PERSON, 0, COMMAND_TIMER_NONE);
     // PTarget holds the thing index here, not an address, and matches GotoThingIndex.
     p_person->PTarget = (u32)target;
-    u.ComTimer = -1;
-    p_person->SubState = 0;
     calls.get_weapon_out(p_person);
-    // ComRange counts in steps of 64 and is a byte. A weapon range of 1280 is stored as 20, and
-    // ranges below 16384 fit.
-    u.ComRange = (u8)(calls.get_weapon_range(p_person) / 64);
-    u.Timer2 = TARGET_TIMER2;
-    u.StartTimer2 = TARGET_TIMER2;
+    // ComRange counts in steps of 64. A weapon range of 1280 is stored as 20, and ranges from
+    // 16384 on are held at the largest step count.
+    set_command_range(p_person, calls.get_weapon_range(p_person) / 64);
+    set_command_timer2(p_person, TARGET_TIMER2);
     return StCh_ACCEPTED;
 }
 
@@ -201,50 +249,40 @@
     // 640 becomes 10 and then 7; a range of 64 becomes 1 and then 0, which the last line raises to
     // 1 so the command range is never zero.
     range = range * 3 / 4;
-    return range < 1 ? 1 : range;
+    // Limited here and not only where this file stores it, since other callers put the result
+    // into ComRange themselves.
+    return limit_command_range(range < 1 ? 1 : range);
 }
 
 // Works like the kill start but does not draw a weapon or clear the ignore-enemies flag. With no
 // target it returns before GotoThingIndex is written, so the old value stays.
 s32 person_init_persuade_person(Thing *p_person, s16 target)
 {
-    TngUPerson &u = p_person->U.UPerson;
-    if (!target_index_valid(target)) {
-        LqWarnLog("KRVN: %s: Person %s %d target %d is outside the things pool\n", __func__, person_name(p_person),
-            (int)p_person->SelfIndex, (int)target);
-        target = 0;
-    }
+    target = command_target_or_none(p_person, target, __func__);
     if (target == 0) {
         p_person->State = NONE_STATE;
         return StCh_UNATTAIN;
     }
     p_person->GotoThingIndex = target;
     p_person->PTarget = (u32)target;
-    p_person->State = PERSUADE_PERSON;
-    u.ComTimer = -1;
-    u.ComRange = (u8)person_get_command_range_for_persuade(p_person);
-    p_person->SubState = 0;
-    u.Timer2 = TARGET_TIMER2;
-    u.StartTimer2 = TARGET_TIMER2;
+    begin_command_state(p_person, PERSUADE_PERSON, 0, COMMAND_TIMER_NONE);
+    set_command_range(p_person, person_get_command_range_for_persuade(p_person));
+    set_command_timer2(p_person, TARGET_TIMER2);
     return StCh_ACCEPTED;
 }
 
 s32 person_init_cmd_wait_patiently(Thing *p_person, u8 type)
 {
-    p_person->State = WAIT;
-    p_person->U.UPerson.ComTimer = -1;
     // The command type becomes the substate, which is how the WAIT state can tell one kind of wait
     // from another.
-    p_person->SubState = type;
+    begin_command_state(p_person, WAIT, type, COMMAND_TIMER_NONE);
     return StCh_ACCEPTED;
 }
 
 // Here the time goes straight into ComTimer, where the patient wait stores -1.
 s32 person_init_cmd_wait_wth_timeout(Thing *p_person, u8 substate, s16 time)
 {
-    p_person->State = WAIT;
-    p_person->U.UPerson.ComTimer = time;
-    p_person->SubState = substate;
+    begin_command_state(p_person, WAIT, substate, time);
     return StCh_ACCEPTED;
 }
 
@@ -262,26 +300,22 @@
             && !(p_vehicle->Flag & TngF_Destroyed))
             p_vehicle->State = VEHICLE_STATE_WANDER;
     }
-    p_person->State = WANDER;
-    p_person->Timer1 = COMMAND_WALK_TIMER;
-    p_person->StartTimer1 = COMMAND_WALK_TIMER;
-    u.ComTimer = -1;
-    // For a person in a vehicle with a real wander type this -1 stays, and StartTimer2 keeps its
-    // old value. The branches below replace it for the other cases.
-    u.Timer2 = -1;
-    p_person->SubState = type;
+    set_command_walk_timer(p_person);
     if (type == TNG_CMD_NONE) {
         // TNG_CMD_NONE would say nothing as a substate, so an idle wander poses as a timed one
         // with a long ComTimer. This applies in a vehicle too, since it is tested before the
         // vehicle case.
-        p_person->SubState = IDLE_WANDER_SUBSTATE;
-        u.ComTimer = IDLE_WANDER_COMTIMER;
+        begin_command_state(p_person, WANDER, IDLE_WANDER_SUBSTATE, IDLE_WANDER_COMTIMER);
         u.Timer2 = IDLE_WANDER_TIMER2;
         u.StartTimer2 = IDLE_WANDER_START_TIMER2;
-    } else if (!in_vehicle) {
-        u.Timer2 = TARGET_TIMER2;
-        u.StartTimer2 = TARGET_TIMER2;
-    }
+        return StCh_ACCEPTED;
+    }
+    begin_command_state(p_person, WANDER, type, COMMAND_TIMER_NONE);
+    // In a vehicle only Timer2 is written, and StartTimer2 keeps its old value.
+    if (in_vehicle)
+        u.Timer2 = -1;
+    else
+        set_command_timer2(p_person, TARGET_TIMER2);
     return StCh_ACCEPTED;
 }
 
@@ -326,30 +360,19 @@
     // animation mode. A false value does not switch running off.
     if (run)
         set_person_animmode_run(p_person);
-    p_person->State = GOTO_POINT;
-    u.GotoX = (s16)x;
-    u.GotoZ = (s16)z;
-    u.ComRange = (u8)radius;
-    u.ComTimer = -1;
-    p_person->SubState = 0;
-    p_person->Timer1 = COMMAND_WALK_TIMER;
-    p_person->StartTimer1 = COMMAND_WALK_TIMER;
-    return StCh_ACCEPTED;
-}
-
-// The range is stored as given, so it must already be in ComRange's steps of 64, unlike the weapon
-// ranges, which are divided first.
+    begin_walk_to_point(p_person, x, z, radius);
+    return StCh_ACCEPTED;
+}
+
+// The range is not divided here, so it must already be in ComRange's steps of 64, unlike the
+// weapon ranges, which are divided first.
 s32 person_init_go_to_person(Thing *p_person, s16 target, s32 range)
 {
-    TngUPerson &u = p_person->U.UPerson;
-    p_person->State = GOTO_PERSON;
-    u.ComTimer = -1;
+    begin_command_state(p_person, GOTO_PERSON, 0, COMMAND_TIMER_NONE);
     p_person->GotoThingIndex = target;
     goto_chase_forget_vehicle_health(p_person);
-    u.Timer2 = GOTO_PERSON_TIMER2;
-    u.StartTimer2 = GOTO_PERSON_TIMER2;
-    p_person->SubState = 0;
-    u.ComRange = (u8)range;
+    set_command_timer2(p_person, GOTO_PERSON_TIMER2);
+    set_command_range(p_person, range);
     return StCh_ACCEPTED;
 }
 
@@ -656,16 +679,11 @@
 
 s32 start_avoid_group(Thing *p_person, Command *p_cmd, u16)
 {
-    TngUPerson &u = p_person->U.UPerson;
-    p_person->State = AVOID_GROUP;
-    u.ComTimer = -1;
-    u.Timer2 = AVOID_GROUP_TIMER2;
-    u.StartTimer2 = AVOID_GROUP_TIMER2;
-    p_person->Timer1 = COMMAND_WALK_TIMER;
-    p_person->StartTimer1 = COMMAND_WALK_TIMER;
     // The group to avoid is not copied to the person, so whatever runs the AVOID_GROUP state has
     // to read it from the command.
-    p_person->SubState = p_cmd->Type;
+    begin_command_state(p_person, AVOID_GROUP, p_cmd->Type, COMMAND_TIMER_NONE);
+    set_command_timer2(p_person, AVOID_GROUP_TIMER2);
+    set_command_walk_timer(p_person);
     return StCh_ACCEPTED;
 }
 
@@ -740,7 +758,6 @@
 // test, and a person in a vehicle is denied.
 s32 start_goto_point_face(Thing *p_person, Command *p_cmd, u16 cmd)
 {
-    TngUPerson &u = p_person->U.UPerson;
     const PersonCommandCalls &calls = person_command_calls;
     if (p_person->Flag & PF_IN_VEHICLE) {
         p_person->State = NONE_STATE;
@@ -755,14 +772,7 @@
     // The path builder takes the opposite sign from the command: triangle 12 is passed as -12 and
     // quadrangle -12 as 12.
     calls.build_navigate_path_to_face_xz(p_person, -face, p_cmd->X, p_cmd->Z);
-    u.GotoX = p_cmd->X;
-    u.GotoZ = p_cmd->Z;
-    u.ComRange = (u8)p_cmd->Arg1;
-    u.ComTimer = -1;
-    p_person->State = GOTO_POINT;
-    p_person->SubState = 0;
-    p_person->Timer1 = COMMAND_WALK_TIMER;
-    p_person->StartTimer1 = COMMAND_WALK_TIMER;
+    begin_walk_to_point(p_person, p_cmd->X, p_cmd->Z, p_cmd->Arg1);
     return StCh_ACCEPTED;
 }
 
